The string list announces changes through OnChanging and OnChange, but the tests only count OnChange calls, in one short test. OnChanging could stop firing, or either callback could run at the wrong moment, and the suite would still pass. Please pin down that adding, inserting, deleting, exchanging, moving, sorting and clearing each announce once before and once after, with the list in the right state each time. Nested updates should announce once, when the outermost ends. Duplicates that are ignored or refused, operations refused on a sorted list, and a failed file load should announce nothing.

The notification test as it stands hooks OnChange alone and increments an int called changes. It adds one string and expects 1, loads three lines with SetTextStr and expects 2, then opens and closes an empty update and still expects 2. That is a sound check of how often OnChange runs, but it says nothing about OnChanging and nothing about what the list holds when a callback runs.

Both omissions matter to anyone who uses the callbacks. A caller hooks OnChanging to look at the list before it changes, and OnChange to look at it afterwards. If a mutating method called both after touching its items, or called OnChange before doing the work, a counter would read exactly the same. The point of having two callbacks is their timing, so the timing is what the tests need to see.

From the header I know that the list's changes of place and membership follow one pattern: the index or state check, then Changing, then the work on the items, then Changed. Between BeginUpdate and EndUpdate the first callback is suppressed and the second is deferred to the outermost EndUpdate. So the behaviour I want to pin down already exists, and this is a matter of tests only.

The simplest extension would be a second counter for OnChanging. I reject it because two counters still cannot tell a call made before the work from one made after it. Recording the list's strings at each call answers both questions at once: the number of recorded states is the number of calls, and the content of each state shows on which side of the change the call fell.

StringsOf already reads a list into a vector through Count and Get, so a recorder can use it directly from inside the callbacks. I call the recorder Announcements and give it two members, before and after, each a ListStates, which is a vector of such vectors. Its None answers true when both are empty, which makes the checks for silence short.

The recorder's lambdas capture this and a reference to the list, so lifetime needs care. If the object were copied or moved, the list would go on calling the first one, so I delete the copy operations, which also rules out implicit moves. Declaring the recorder after the list means it is destroyed first. That leaves the list holding callbacks to a dead object for a moment, which is harmless because destroying the list does not announce anything. The comment on the recorder states the declaration order.

For the individual operations I prefer a table to nine near-identical tests. Every row starts from the strings c, a, b, applies one operation and names the strings expected afterwards. The recorder is attached only after the starting strings are in, so their own announcements do not appear. Each row then expects exactly one state in before, equal to the start, and exactly one state in after, equal to the result.

The starting order is chosen so that every operation changes something visible. Sort turns c, a, b into a, b, c, whereas a list already in order would make the two states equal and hide a callback that runs on the wrong side. Move(0, 2) gives a, b, c and Exchange(0, 2) gives b, a, c, so those two cannot be confused with each other. CustomSort with the comparison reversed gives c, b, a, which also differs from the start.

Take Delete(0) as an example. Today no test watches the callbacks for it, so an implementation that called OnChanging after the erase would go unnoticed. With the recorder, before must hold the single state c, a, b and after the single state a, b. If OnChanging ran late, before would hold a, b instead, and the failure message would name the Delete row.

The existing update test keeps its three questions and asks them more sharply. After Add of a, the present check sees only the number 1, whereas the recorder must show one state holding a. After SetTextStr with x, y and z, the present check sees 2, whereas the second state must now hold all three lines. An announcement made after the old items are cleared but before the new lines are all in would therefore fail even if the count were right. The same test can also state that OnChanging ran only once, for the Add on the empty list, since SetTextStr works inside an update.

Nested updates need a test of their own, because an empty bracket cannot show which EndUpdate does the announcing. I add b in an outer update and a in an inner one, and expect silence after the inner EndUpdate. After the outer EndUpdate there must be a single OnChange with b, a in place, and no OnChanging at all. A list that kept a flag instead of a depth would announce at the inner end and fail the first of these checks.

Silence is also worth checking where a call is turned away. In the duplicates table, the row for dupAccept ends with two items and the other two rows end with one, so c.count - 1 is the number of announcements the second Add should make on each side. That gives 1 for dupAccept and 0 for both dupIgnore and dupError, without another column in the table. On the sorted list, Insert, Put and Move all throw, and the recorder must stay empty alongside the check that the list still holds a, b.

File loading gets the same treatment. Each of the three sample files must produce one OnChange with all of its lines present, which for the first is the pair of lines expected there. For the missing file the test already checks that FileOpenError is thrown and that one item remains. I add that neither callback runs, since a caller told of a change would refresh or mark something as modified for nothing.

I leave Put and PutObject out of the table of successful changes. In the header they call only Changed, while the comment on the callbacks speaks of calls before and after every change, and a test should not settle that question by accident. Everything else I expect follows from the class as it stands, so the program itself needs no change, and the recorder uses only the two public callbacks. The file's opening comment gets a mention of the recorder beside the helper it already describes.

@@ -4,8 +4,9 @@
  * custom sorts over attached values, release of owned values, refusals on sorted lists, index
  * checks, splitting and joining text by line breaks, name=value access, change notification, and
  * loading and saving files. A small helper copies a list's strings into a vector so that whole
- * orders can be compared in one expectation. Each test builds its own list, and the file test
- * writes into its own temporary folder.
+ * orders can be compared in one expectation, and a recorder built on it keeps what a list held
+ * each time it announced a change. Each test builds its own list, and the file test writes into
+ * its own temporary folder.
  */
 #include "runtime1/lists/string_list.h"
 
@@ -33,6 +34,27 @@
   for (int32_t k = 0; k < list.Count(); ++k) strings.push_back(list.Get(k));
   return strings;
 }
+
+// The strings a list held at each of several moments, oldest first.
+using ListStates = std::vector<std::vector<std::u16string>>;
+
+// Hooks a list's two callbacks and keeps the strings the list held at each call, so a test sees
+// how often a change was announced and on which side of the change each call fell. Declare it
+// after its list, so that nothing changes the list once the recorder is gone.
+struct Announcements {
+  explicit Announcements(TStringList<> &list) {
+    list.OnChanging = [this, &list] { before.push_back(StringsOf(list)); };
+    list.OnChange = [this, &list] { after.push_back(StringsOf(list)); };
+  }
+  // The callbacks point at this object, so it must stay where it was made.
+  Announcements(const Announcements &) = delete;
+  Announcements &operator=(const Announcements &) = delete;
+
+  bool None() const { return before.empty() && after.empty(); }
+
+  ListStates before;  // one state for each OnChanging
+  ListStates after;   // one state for each OnChange
+};
 
 TEST(StringList, SortedListInsertsInCollationOrderIgnoringCase) {
   TStringList<> list;
@@ -77,12 +99,17 @@
     list.SetSorted(true);
     list.SetDuplicates(c.duplicates);
     list.Add(u"word");
+    Announcements heard(list);
     if (c.raises) {
       EXPECT_THROW(list.Add(u"WORD"), StringListError);
     } else {
       EXPECT_EQ(list.Add(u"WORD"), c.second_index);
     }
     EXPECT_EQ(list.Count(), c.count);
+    // The second Add is announced only when its string went in.
+    const size_t announced = static_cast<size_t>(c.count - 1);
+    EXPECT_EQ(heard.before.size(), announced);
+    EXPECT_EQ(heard.after.size(), announced);
   }
 }
 
@@ -197,12 +224,14 @@
   list.Add(u"a");
   // SetSorted reorders b, a into a, b before the refusals are tried.
   list.SetSorted(true);
-  // Insert at a position, Put over an item and Move could each break the order, so each throws and
-  // the list stays as it was.
+  Announcements heard(list);
+  // Insert at a position, Put over an item and Move could each break the order, so each throws,
+  // the list stays as it was and no change is announced.
   EXPECT_THROW(list.Insert(0, u"c"), StringListError);
   EXPECT_THROW(list.Put(0, u"z"), StringListError);
   EXPECT_THROW(list.Move(0, 1), StringListError);
   EXPECT_EQ(StringsOf(list), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(heard.None());
 }
 
 TEST(StringList, IndexesOutsideTheListRaise) {
@@ -260,19 +289,72 @@
   EXPECT_EQ(list.IndexOfName(u"colour"), 0);
 }
 
+TEST(StringList, EachChangeIsAnnouncedBeforeAndAfterIt) {
+  struct Case {
+    const char *name;
+    void (*change)(TStringList<> &);
+    std::vector<std::u16string> result;
+  };
+  // Every result differs from the start, so a callback on the wrong side of the change shows.
+  const std::vector<std::u16string> start = {u"c", u"a", u"b"};
+  const std::vector<Case> cases = {
+      {"Add", [](TStringList<> &l) { l.Add(u"d"); }, {u"c", u"a", u"b", u"d"}},
+      {"Insert", [](TStringList<> &l) { l.Insert(1, u"d"); }, {u"c", u"d", u"a", u"b"}},
+      {"Delete", [](TStringList<> &l) { l.Delete(0); }, {u"a", u"b"}},
+      {"Exchange", [](TStringList<> &l) { l.Exchange(0, 2); }, {u"b", u"a", u"c"}},
+      {"Move", [](TStringList<> &l) { l.Move(0, 2); }, {u"a", u"b", u"c"}},
+      {"Sort", [](TStringList<> &l) { l.Sort(); }, {u"a", u"b", u"c"}},
+      {"SetSorted", [](TStringList<> &l) { l.SetSorted(true); }, {u"a", u"b", u"c"}},
+      {"CustomSort",
+       [](TStringList<> &l) {
+         l.CustomSort([](const TStringList<> &s, int32_t i, int32_t j) {
+           return s.CompareAt(j, i);  // descending
+         });
+       },
+       {u"c", u"b", u"a"}},
+      {"Clear", [](TStringList<> &l) { l.Clear(); }, {}},
+  };
+  for (const Case &c : cases) {
+    TStringList<> list;
+    for (const std::u16string &word : start) list.Add(word);
+    Announcements heard(list);
+    c.change(list);
+    EXPECT_EQ(heard.before, ListStates{start}) << c.name;
+    EXPECT_EQ(heard.after, ListStates{c.result}) << c.name;
+  }
+}
+
+TEST(StringList, NestedUpdatesAreAnnouncedWhenTheOutermostEnds) {
+  TStringList<> list;
+  Announcements heard(list);
+  list.BeginUpdate();
+  list.Add(u"b");
+  list.BeginUpdate();
+  list.Add(u"a");
+  list.EndUpdate();
+  // The inner end leaves the outer update open, so neither callback has run yet.
+  EXPECT_TRUE(heard.None());
+  list.EndUpdate();
+  // One OnChange tells of both Adds; OnChanging stays silent during an update.
+  EXPECT_TRUE(heard.before.empty());
+  EXPECT_EQ(heard.after, (ListStates{{u"b", u"a"}}));
+}
+
 TEST(StringList, ChangesAreAnnouncedOnceForAnUpdate) {
   // Each Add announces once, SetTextStr announces once for all its lines, and an update bracket
   // with nothing inside announces nothing.
   TStringList<> list;
-  int changes = 0;
-  list.OnChange = [&] { ++changes; };
+  Announcements heard(list);
   list.Add(u"a");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.after, (ListStates{{u"a"}}));
   list.SetTextStr(u"x\ny\nz");
-  EXPECT_EQ(changes, 2);
+  // The one call finds all three lines in place, not the emptied list or a part of the text.
+  EXPECT_EQ(heard.after, (ListStates{{u"a"}, {u"x", u"y", u"z"}}));
   list.BeginUpdate();
   list.EndUpdate();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard.after.size(), 2u);
+  // OnChanging ran for the Add alone, when the list was still empty.
+  EXPECT_EQ(heard.before, ListStates(1));
 }
 
 TEST(StringList, LoadsFilesInEveryEncodingAndSavesUtf16) {
@@ -287,16 +369,21 @@
   for (const auto &[bytes, lines] : files) {
     WriteAll(dir / "in.txt", bytes);
     TStringList<> list;
+    Announcements heard(list);
     list.LoadFromFile(platform::Utf8ToUtf16(dir / "in.txt"));
     EXPECT_EQ(StringsOf(list), lines);
+    // A load is one change, announced when every line is in.
+    EXPECT_EQ(heard.after, ListStates{lines});
   }
   TStringList<> list;
   list.Add(u"kept");
+  Announcements heard(list);
   // A missing file throws, and the list keeps its one item, so a failed load leaves the old
-  // contents.
+  // contents and announces nothing.
   EXPECT_THROW(list.LoadFromFile(platform::Utf8ToUtf16(dir / "missing.txt")),
                platform::FileOpenError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(heard.None());
   // Saving writes UTF-16 whatever was loaded, with the default break after the last line.
   ASSERT_TRUE(list.SaveToFile(platform::Utf8ToUtf16(dir / "out.txt")));
   EXPECT_EQ(ReadAll(dir / "out.txt"),
